When a write fails while StreamSmf exports a song, the second play still runs the song to its end, although nothing more can reach the file. A long song on a full disk therefore costs a whole extra play before the caller hears of the failure. Play should instead end at the first message or box after the failed write, with writeFailed set. The result must still report the end, size, dropped messages and division of the whole song, not of the cut-short play. An export that writes completely should also verify that both plays agree on those results.

StreamSmf plays the song twice. The first play counts and settles the division, the size and the place of each track. The second play writes each block at its place as the encoder hands it on. The question is what the second play does once the caller's write returns false.

Today the lambda given to smf.StreamTo sets out.writeFailed and makes no further write. That is the only effect of the failure. PlayOffline receives the encoder itself as its sink, and the encoder has no idea that its bytes go nowhere. The song is therefore read, played and encoded to its end, then Finish runs and the two plays are compared, and only then does the caller get its answer. An offline play is bounded at an hour of song time and a very large number of commands, so the wasted work can be considerable.

The sequencer already has a way to end play from an output. PlayInterrupted is documented as thrown by an output or a "!M" box to end play at once, in the pass it came in, with no further command read. That is exactly what a failed write needs, so I use it rather than an exception type of my own, which the play loop would not know.

The place where it is thrown matters. Throwing straight from the write callback would leave the encoder in the middle of an event, with a block handed on but its bookkeeping unfinished. Instead I let the encoder finish the event that filled the block, and stop at the next one. A small sink, UntilWriteFails, stands between PlayOffline and the encoder. It forwards everything while FileWriter reports no failure, and once a write has failed it throws from the next Message or Box.

The exception must come only once. When play ends, the device is silenced, and SilenceAndClose sends its all sound off and all notes off messages through the same output. If those threw again, the second exception would arise while play is already finishing, and it might escape from there. So Open records that it has thrown, and every later message or box is dropped quietly.

Section and Tempo only skip their work after a failure and do not throw. The documented contract names outputs and boxes, while section starts and tempo changes probably reach the sink through the play observer, about which the contract promises nothing. The next message or box stops play anyway.

Stopping early has a consequence for the result. Today out.summary is reset before the second play and filled again by it, and dropped and division are read from the second encoder at the end. After an interrupted play those values would describe a fragment: the end would be an interrupt at some middle time, and the dropped count would cover only the messages seen so far. A caller that looks at summary.end to tell a finished song from a failed one would be misled by a disk problem.

The first play already knows all of these values for the whole song. So out.summary stays as the first play left it, out.dropped and out.division are taken from count next to out.size, and the second play fills a separate Recording named again. A failed export then reports the same size, dropped count, division and end as a successful one, and only writeFailed differs.

Since the result now describes the first play while the file comes from the second, a disagreement between them matters more than before. The existing check compares the size and the starts of the tracks. I extend it with the dropped count and with SameSummary, which compares the kind of end, its pass and time, the bound and the box counts. Both plays run the same song with the same options on fresh state, so this should hold every time. If it does not, the same logic_error is raised as for the other differences.

That check has to be skipped when a write has failed during play, because an interrupted play differs from the first by design. The early return therefore comes before Finish. This also avoids settling an encoder whose song was cut short. StreamEnd and WriteHeads are skipped along with it, and they would have written nothing after a failure in any case.

Take a song in which track 3 has its events at 900, and let the write of that track's first full block return false. Under the present code write is called with offset 900, writeFailed becomes true, and the remaining messages are all encoded up to the end of the song. Under the new code the same single call is made and failed_ becomes true. The encoder finishes the current event, and the next message throws PlayInterrupted. The silencing messages are ignored, and StreamSmf returns with writeFailed set and the first play's results.

Now take an export in which every write succeeds, with a division of 96 and 2 dropped messages. Both the present and the new code give division 96 and dropped 2, and the same bytes go to the same offsets, because UntilWriteFails forwards each call unchanged. A channel the file leaves out still has a start of 0, and PutEvents skips it as the lambda did.

Some failures come after play is over, when StreamEnd hands on the last part of each track or when WriteHeads writes the headers. No work in play can be saved there. FileWriter still refuses further writes after the first failure, so that rule now sits in one place instead of being repeated in two lambdas. The flag is copied to out.writeFailed after the headers, so these late failures are reported as they are now.

A test should use a song long enough to fill at least one block, with a write that fails on its first call. It should pin down that write is called exactly once, that writeFailed is true, and that summary.end, size, dropped and division equal those of a successful export of the same song. Two more cases are worth having: a write that fails only on the last call, which falls in the headers, and a successful export whose bytes equal those of EncodeSmf for the same recording. That play really stops early is harder to observe from outside; the first case would at least catch an interrupt that escapes or leaks into the summary.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <utility>
 
+#include "play/play_loop.h"
 #include "play/text_escape.h"
 #include "song/song_error.h"
 #include "tools/check_findings.h"
@@ -26,6 +27,70 @@
 }
 
 constexpr std::size_t kStartUpMessages = 64;
+
+// Puts what a streamed encoder hands on at its place in the file. The first write that fails
+// is the last one tried.
+class FileWriter {
+ public:
+  // starts: where the events of each track start in the file (0 for a track left out).
+  FileWriter(const SmfWriteAt& write, const std::vector<std::size_t>& starts)
+      : write_(write), starts_(starts) {}
+
+  void Put(std::size_t at, const char* bytes, std::size_t n) {
+    if (!failed_ && !write_(at, bytes, n)) failed_ = true;
+  }
+  void PutEvents(std::size_t track, std::size_t at, const char* bytes, std::size_t n) {
+    if (starts_[track] == 0) return;  // a channel the file leaves out
+    Put(starts_[track] + at, bytes, n);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  const SmfWriteAt& write_;
+  const std::vector<std::size_t>& starts_;
+  bool failed_ = false;
+};
+
+// Hands play on to the encoder until a write of the file fails: the next message or box then
+// ends play, as an interrupt does. The encoder is never left in the middle of an event.
+class UntilWriteFails : public OfflineSink {
+ public:
+  UntilWriteFails(SmfEncoder& smf, const FileWriter& file) : smf_(smf), file_(file) {}
+
+  void Message(const Stamp& at, std::int32_t packed) override {
+    if (Open()) smf_.Message(at, packed);
+  }
+  void Box(const Stamp& at, std::string_view text) override {
+    if (Open()) smf_.Box(at, text);
+  }
+  void Section(int section, std::int64_t ms) override {
+    if (!file_.failed()) smf_.Section(section, ms);
+  }
+  void Tempo(std::int32_t tempo, std::int64_t ms) override {
+    if (!file_.failed()) smf_.Tempo(tempo, ms);
+  }
+
+ private:
+  // Throws only once: the messages that silence the device at the end of play come here too,
+  // and are dropped.
+  bool Open() {
+    if (!file_.failed()) return true;
+    if (stopped_) return false;
+    stopped_ = true;
+    throw PlayInterrupted{};
+  }
+
+  SmfEncoder& smf_;
+  const FileWriter& file_;
+  bool stopped_ = false;
+};
+
+// Whether two plays of one song came out alike, as far as their summaries tell.
+bool SameSummary(const Recording& a, const Recording& b) {
+  return a.end.kind == b.end.kind && a.end.at.pass == b.end.at.pass &&
+         a.end.at.ms == b.end.at.ms && a.bound == b.bound && a.boxesKept == b.boxesKept &&
+         a.boxesLeftOut == b.boxesLeftOut && a.boxBytesLeftOut == b.boxBytesLeftOut;
+}
 
 }  // namespace
 
@@ -295,7 +360,8 @@
 SmfStream StreamSmf(const Song& song, const PlayOptions& options, const SmfSettings& settings,
                     const SmfWriteAt& write) {
   SmfStream out;
-  // The first play counts: every block is handed on to nowhere.
+  // The first play counts: every block is handed on to nowhere. What the result says of the
+  // song comes from this play, which a failed write cannot cut short.
   SmfSettings chosen = settings;
   std::vector<std::size_t> starts;
   std::int64_t firstPeriod = 10;
@@ -310,27 +376,35 @@
     firstPeriod = count.FirstPeriodMs();
     starts = count.EventStarts();
     out.size = count.size();
-  }
-  // The second writes: the same play on a fresh state, with the division it chose.
-  out.summary = Recording{};
+    out.dropped = count.dropped();
+    out.division = count.division();
+  }
+  // The second writes: the same play on a fresh state, with the division the first chose. It
+  // ends early once a write fails.
+  FileWriter file(write, starts);
   SmfEncoder smf(chosen, song.title);
   smf.StreamTo(
-      [&](std::size_t track, std::size_t at, const char* bytes, std::size_t n) {
-        if (starts[track] == 0) return;  // a channel the file leaves out
-        if (!out.writeFailed && !write(starts[track] + at, bytes, n)) out.writeFailed = true;
+      [&file](std::size_t track, std::size_t at, const char* bytes, std::size_t n) {
+        file.PutEvents(track, at, bytes, n);
       },
       firstPeriod);
-  PlayOffline(song, options, smf, out.summary);
-  if (std::string bad = smf.Finish(out.summary.end.at.ms);
-      !bad.empty() || smf.size() != out.size || smf.EventStarts() != starts) {
+  UntilWriteFails sink(smf, file);
+  Recording again;
+  PlayOffline(song, options, sink, again);
+  if (file.failed()) {
+    out.writeFailed = true;
+    return out;
+  }
+  if (std::string bad = smf.Finish(again.end.at.ms);
+      !bad.empty() || smf.size() != out.size || smf.EventStarts() != starts ||
+      smf.dropped() != out.dropped || !SameSummary(again, out.summary)) {
     throw std::logic_error("the second play of the export differs from the first");
   }
   smf.StreamEnd();
-  smf.WriteHeads([&](std::size_t at, const char* bytes, std::size_t n) {
-    if (!out.writeFailed && !write(at, bytes, n)) out.writeFailed = true;
+  smf.WriteHeads([&file](std::size_t at, const char* bytes, std::size_t n) {
+    file.Put(at, bytes, n);
   });
-  out.dropped = smf.dropped();
-  out.division = smf.division();
+  out.writeFailed = file.failed();
   return out;
 }
 
